The coroutine tests leave parts of the documented contract unchecked. UntilWoken, While and StopAllCoroutines are never exercised, nor is a time scale of zero, nesting deeper than one task, or a frame that holds two fixed ticks. A regression in any of these would go unnoticed, although game code depends on them. Please cover them with exact frame numbers and order, including stopping a coroutine while it waits inside a nested task. Also check that a finished Seconds coroutine no longer counts as running. The existing checks must stay as they are.

The opening comment says what these tests are for: the frame and the order in which suspended coroutines resume, and what ends them early. I measure the gaps against that. For ending from outside, it names only the element and StopCoroutine. Behaviour also declares StopAllCoroutines, and the coroutine header documents it as a third way to end coroutines. A regression there would leave coroutines running after their owner asked for silence, and nothing here would fail.

The conditional waits have a similar gap. UntilFlag awaits Wait::Until and marks once, but Wait::UntilWoken and Wait::While have no coroutine here. While is built on Until with the predicate negated, so a lost negation is the obvious mistake. UntilWoken is its own wait kind, so the scheduler probably has a separate branch for it. Both need to be seen holding back as well as letting go.

I want one coroutine that goes through Until, UntilWoken and While in turn, each with its own mark. Three separate coroutines would cover the conditions too, but they would not show what happens when one wait follows another inside the same pass. The header promises that a wait never resumes in the pass that started it, and a chain tests that directly.

The first half of that test lowers the flag for one frame and raises it for the next, three times. Until is asked in frame 1 and refused, then passes in frame 2. UntilWoken starts in frame 2 while the flag is still up, is refused in frame 3 and passes in frame 4. While does the same in frames 5 and 6. The log must be until@2, woken@4, while@6. If a fresh wait were asked at once, woken would already appear at frame 2.

The second half starts the same coroutine with the flag already up and steps three frames. Each condition is met before it is awaited, yet each still costs one frame, so the marks are until@7, woken@8 and while@9. Clearing marks between the halves keeps each comparison to one situation. Stepping by hand also suits UntilWoken, because the header says it is asked in frames that run anyway, and every stepped frame is one of those.

Nesting is checked today through Parent, which awaits Child and marks once. That is one level, and the parent has nothing left to wait for when it continues. A task that awaits Parent, marks, then awaits Child again adds a second level and a second nested task in the same body. It shows that control passes back through two finished tasks in one frame, and that the outer body can suspend again afterwards.

For that task, started before the first frame, frame 1 should log child@1, parent@1 and outer@1, in that order, from the innermost body outwards. The second Child begins its wait during frame 1, so it gives child@2, followed by outer@2. I step three frames although two are enough, so a doubled resume would add a mark and fail the comparison.

The same coroutine serves for stopping from outside. After frame 1 it is suspended inside its second Child, so the innermost body is the one waiting and not the coroutine that was started. StopCoroutine at that point must silence the whole chain. The log has to stay at child@1, parent@1, outer@1, and the running count must be zero after two further frames. If only the outer task were stopped, child@2 would appear.

StopAllCoroutines needs two behaviours to be tested properly. With one, a version that stops every coroutine in the engine would pass. I put two Runner components on the same element, which also catches a version that stops by element. The first runs Forever and the nested task, the second runs Forever. After the call the first keeps its frame 1 marks, while the second goes on to tick@3 and still reports one running coroutine.

Stopping everything must not leave the behaviour unable to start again. So the test then starts Frames on the first Runner and expects next@4 and next@5. Deactivation does refuse new coroutines, and a flag shared between the two cases by mistake would show here. I read the running count only after frames have passed, because the headers do not say whether a stopped coroutine leaves the count at once or in the next pass.

Time scale is checked at 0.5, where real@4 and done@8 show that the two clocks differ. Zero is the value a pause uses, and it is a case of its own: scaled time stands still while frames still come. With frames of 0.25 s, a realtime wait of 0.5 s ends in frame 2 and the NextFrame waits end in frames 1 and 2. The scaled wait must still be pending after frame 4, so exactly one coroutine is running.

Setting the scale back to 1 then lets scaled time reach 0.25 in frame 5 and 0.5 in frame 6, so the log ends with done@6. A wait that wrongly counted unscaled time would log done@2 instead. I choose 0.25 and 0.5 because they are exact in binary, so rounding plays no part in this test, and the rounding case stays with the FrameLengths values.

The fixed-step test covers one tick in one frame, at t = 0.02. It cannot tell a wait served once per tick from one served once per frame. If the same behaviour then takes a frame of 0.05 s, time reaches 0.07 and the ticks at 0.04 and 0.06 both fall in it. Two FixedUpdate waits in a row must then interleave with the FixedUpdate calls and finish before LateUpdate. Stopping at 0.07 instead of 0.06 keeps the second tick clear of a rounding edge.

Last, the parameterised Seconds test compares only marks. A coroutine that finished but was never released would leave the same log. That test already steps three frames past the resume, so asking for zero running coroutines there costs one line and covers all five cases. All expected values come from the documented contract and from the stepping itself, so I expect these checks to hold against the engine as it stands, though they still have to be run. The opening comment also needs StopAllCoroutines added to its list.

@@ -3,7 +3,7 @@
  * ends them early. Runner's coroutines log marks tagged with the frame number, and the tests step
  * the engine by hand and compare the log, so an early, late or doubled resume shows up. The count
  * is 0 until the first stepped frame, which is 1. The last tests end coroutines from outside,
- * through the element or StopCoroutine.
+ * through the element, StopCoroutine or StopAllCoroutines.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,15 @@
     co_await Wait::Until([this] { return flag; });
     mark("flag");
   }
+  // The three conditional waits one after the other, all on the same flag.
+  CoroutineTask Conditions() {
+    co_await Wait::Until([this] { return flag; });
+    mark("until");
+    co_await Wait::UntilWoken([this] { return flag; });
+    mark("woken");
+    co_await Wait::While([this] { return !flag; });
+    mark("while");
+  }
   CoroutineTask Child() {
     co_await Wait::NextFrame();
     mark("child");
@@ -44,6 +53,13 @@
   CoroutineTask Parent() {
     co_await Child();
     mark("parent");
+  }
+  // Two levels deep at first, then a second nested task from the same body.
+  CoroutineTask Nested() {
+    co_await Parent();
+    mark("outer");
+    co_await Child();
+    mark("outer");
   }
   CoroutineTask Forever() {
     for (;;) {
@@ -71,6 +87,7 @@
   // just as a missing mark.
   engine->advanceFrames(c.resumeFrame + 3, c.frame);
   EXPECT_EQ(r->marks, (std::vector<std::string>{"start@0", "done@" + std::to_string(c.resumeFrame)}));
+  EXPECT_EQ(r->runningCoroutines(), 0u) << "a finished coroutine no longer counts";
 }
 
 // With 0.3 s frames the time is 0.9 after frame 3 and 1.2 after frame 4, so a 1 s wait ends in
@@ -94,6 +111,22 @@
   EXPECT_EQ(r->marks, (std::vector<std::string>{"start@0", "real@4", "done@8"}));
 }
 
+TEST_F(EngineTest, TimeScaleZeroHoldsOnlyTheScaledWait) {
+  Runner* r = nullptr;
+  scene("S", [&](Element& root) { r = root.add<Runner>(); });
+  Time::setTimeScale(0);
+  r->StartCoroutine(r->Seconds(0.5f));
+  r->StartCoroutine(r->Realtime(0.5f));
+  r->StartCoroutine(r->Frames());
+  engine->advanceFrames(4, 0.25);
+  EXPECT_EQ(r->marks, (std::vector<std::string>{"start@0", "next@1", "real@2", "next@2"}));
+  EXPECT_EQ(r->runningCoroutines(), 1u) << "the scaled wait is still pending";
+  // Scaled time moves again from frame 5 on and reaches 0.5 s in frame 6.
+  Time::setTimeScale(1);
+  engine->advanceFrames(3, 0.25);
+  EXPECT_EQ(r->marks, (std::vector<std::string>{"start@0", "next@1", "real@2", "next@2", "done@6"}));
+}
+
 TEST_F(EngineTest, NextFrameUntilAndNestedTasks) {
   Runner* r = nullptr;
   scene("S", [&](Element& root) { r = root.add<Runner>(); });
@@ -107,6 +140,33 @@
   r->flag = true;
   frame();
   EXPECT_EQ(r->marks, (std::vector<std::string>{"next@2", "child@2", "parent@2", "next@3", "flag@4"}));
+}
+
+TEST_F(EngineTest, ConditionalWaitsHoldAndCostAFrameEach) {
+  Runner* r = nullptr;
+  scene("S", [&](Element& root) { r = root.add<Runner>(); });
+  r->StartCoroutine(r->Conditions());
+  // Each wait meets one frame with the flag down, which must hold it, and then one with it up.
+  for (int i = 0; i < 3; ++i) {
+    r->flag = false;
+    frame();
+    r->flag = true;
+    frame();
+  }
+  EXPECT_EQ(r->marks, (std::vector<std::string>{"until@2", "woken@4", "while@6"}));
+  r->marks.clear();
+  // The flag is up all along now, but no wait resumes in the pass that started it.
+  r->StartCoroutine(r->Conditions());
+  engine->advanceFrames(3, 0.1);
+  EXPECT_EQ(r->marks, (std::vector<std::string>{"until@7", "woken@8", "while@9"}));
+}
+
+TEST_F(EngineTest, NestedTasksReturnThroughEveryLevelInOneFrame) {
+  Runner* r = nullptr;
+  scene("S", [&](Element& root) { r = root.add<Runner>(); });
+  r->StartCoroutine(r->Nested());
+  engine->advanceFrames(3, 0.1);
+  EXPECT_EQ(r->marks, (std::vector<std::string>{"child@1", "parent@1", "outer@1", "child@2", "outer@2"}));
 }
 
 TEST_F(EngineTest, FixedAndEndOfFrameWaits) {
@@ -114,6 +174,12 @@
     std::vector<std::string> order;
     void FixedUpdate() override { order.push_back("FixedUpdate"); }
     void LateUpdate() override { order.push_back("LateUpdate"); }
+    CoroutineTask Ticks() {
+      co_await Wait::FixedUpdate();
+      order.push_back("tick-1");
+      co_await Wait::FixedUpdate();
+      order.push_back("tick-2");
+    }
     CoroutineTask Run() {
       co_await Wait::FixedUpdate();
       order.push_back("fixed-wait");
@@ -129,6 +195,12 @@
   f->StartCoroutine(f->Run());
   frame(0.01);  // t = 0.02: one tick
   EXPECT_EQ(f->order, (std::vector<std::string>{"FixedUpdate", "fixed-wait", "LateUpdate", "end-of-frame"}));
+  // Waits are served once per tick, not once per frame.
+  f->order.clear();
+  f->StartCoroutine(f->Ticks());
+  frame(0.05);  // t = 0.07: the ticks at 0.04 and 0.06
+  EXPECT_EQ(f->order,
+            (std::vector<std::string>{"FixedUpdate", "tick-1", "FixedUpdate", "tick-2", "LateUpdate"}));
 }
 
 TEST_F(EngineTest, CoroutinesStopOnDeactivationAndDestroyButNotOnDisable) {
@@ -172,5 +244,42 @@
   EXPECT_EQ(r->marks, (std::vector<std::string>{"next@1", "next@2"}));
 }
 
+TEST_F(EngineTest, StopCoroutineEndsTheNestedTaskItWaitsIn) {
+  Runner* r = nullptr;
+  scene("S", [&](Element& root) { r = root.add<Runner>(); });
+  Coroutine* a = r->StartCoroutine(r->Nested());
+  frame();
+  // Suspended inside its second Child now, which must not resume either.
+  r->StopCoroutine(a);
+  engine->advanceFrames(2, 0.1);
+  EXPECT_EQ(r->marks, (std::vector<std::string>{"child@1", "parent@1", "outer@1"}));
+  EXPECT_EQ(r->runningCoroutines(), 0u);
+}
+
+TEST_F(EngineTest, StopAllCoroutinesStopsThoseOfOneBehaviour) {
+  Runner* r = nullptr;
+  Runner* other = nullptr;
+  // Both on one element, so stopping by element instead of by behaviour would show.
+  scene("S", [&](Element& root) {
+    r = root.add<Runner>();
+    other = root.add<Runner>();
+  });
+  r->StartCoroutine(r->Forever());
+  r->StartCoroutine(r->Nested());
+  other->StartCoroutine(other->Forever());
+  frame();
+  r->StopAllCoroutines();
+  engine->advanceFrames(2, 0.1);
+  EXPECT_EQ(r->marks, (std::vector<std::string>{"tick@1", "child@1", "parent@1", "outer@1"}));
+  EXPECT_EQ(r->runningCoroutines(), 0u);
+  EXPECT_EQ(other->marks, (std::vector<std::string>{"tick@1", "tick@2", "tick@3"}));
+  EXPECT_EQ(other->runningCoroutines(), 1u);
+  // Unlike an inactive element, the behaviour still accepts new coroutines.
+  r->marks.clear();
+  r->StartCoroutine(r->Frames());
+  engine->advanceFrames(3, 0.1);
+  EXPECT_EQ(r->marks, (std::vector<std::string>{"next@4", "next@5"}));
+}
+
 }  // namespace
 }  // namespace lv::test
